The tests for placeholder volumes check how a single pass merges state, but leave several promises unchecked. Nothing asserts that a partition has exactly one volume, that a repeated pass makes no second one, or that this holds after a logical drive is created and deleted. Nothing shows a volume following its partition again once bit 38 is cleared or the partition's state is 64 bits wide again. The logical drive's volume is checked for its state only, not for severity or its own upper flags. Please cover these cases, keeping the existing checks.

CreateFakeVolumes runs on a disk that usually already has its volumes, so two things matter: it must not make a volume twice, and it must merge the current state each time. The present checks lean heavily on the merge. The last step of the merge test gives p2 a 32-bit "STATE", runs a pass and expects 0x200000000 in v2, and there the test stops. A volume that stayed stuck in that condition would go unnoticed, and so would a partition that ended up with two volumes, because VolumeAt returns the first parent of type ZM_OBJ_VOLUME and ignores any others.

For the count I want a check that looks at the links in both directions. A fixture helper, ExpectOneVolumeEach, takes a list of offsets, finds each partition, requires exactly one volume among its parents, and requires that volume's partition children to be just that partition. The second half catches two partitions sharing one volume, which counting parents alone would miss. Comparing the total number of volumes with a fixed number would be simpler, but it would tie the test to whether anything else on the disk, such as the extended partition, has a volume of its own. The helper uses ASSERT for a missing partition or a wrong count, since the lines after those would index an empty vector, and SCOPED_TRACE puts the offset in the failure message.

The new test applies that helper to the three data partitions at T, 4 * C and 8 * C, then again after a logical drive is created at 12 * C, and once more after that drive is deleted. Between the two requests it runs a pass and compares the list of volume ids before and after. That comparison is the direct statement that a pass over a complete disk makes none and drops none. I compare ids only across CreateFakeVolumes, not across the create and delete requests. Those requests rescan the disk, and whether the other objects keep their ids through that is a separate question that I do not want to settle here.

For the merge I extend the existing test rather than start another, because its end state is exactly the awkward one. v1 still carries bit 38 after two passes, so its "STATE" should still read 0x4100000008. Then I write 0x200000008 to v1, which drops bit 38 but leaves the failed low state in place, and give p1 the state 0x8000 and severity 1. By the rule that the low state and severity come from the partition while the volume keeps its upper flags, the next pass should give 0x200008000 and severity 1. The old low value 8 must not survive.

The same pass covers v2. At present the last value checked is 0x200000000, the result of a state of the wrong width. With p2's "STATE" written as a 64-bit 0x8000 again, v2 should go back to 0x200008000. I leave partition upper flags out of the recovery cases: p1 and p2 carry none there, so the expected values rest only on the volume's own flag, bit 33.

The logical drive's volume has one assertion today, that "STATE" equals 0x8, while the extended partition beside it is also checked for severity 2. I add the matching severity check for the volume. Then I set the volume's "STATE" to 0x200000004 and run another pass. The drive's state is still 0x8, so the volume should read 0x200000008 and keep severity 2. This pins the merge rule for a partition that sits under the extended one, where the code probably reaches it by a different walk from the one for primaries.

Everything here is test code, and each expected value follows from a rule the existing checks already rely on, so the provider should need no change. The current assertions stay as they are. The one line that gets rewritten, the state check on the logical drive's volume, still expects 0x8 and merely reads the id from a local variable that the later checks reuse.

@@ -13,6 +13,17 @@
   Disk d{20, Sectors(63, 4 * K - 63, "7") + Sectors(4 * K, 4 * K, "6") + Sectors(8 * K, 8 * K, "5") +
                  Sectors(8 * K + 63, 4 * K - 63, "6")};
   void SetUp() override { d.Boot(); }
+  // The partition at each offset has exactly one volume, which holds no other partition.
+  void ExpectOneVolumeEach(const std::vector<uint64_t>& offsets) {
+    for (uint64_t offset : offsets) {
+      SCOPED_TRACE(offset);
+      ZM_OBJECT_ID p = PartitionAt(d.disk(), offset);
+      ASSERT_NE(p, 0u);
+      auto volumes = Parents(p, ZM_OBJ_VOLUME);
+      ASSERT_EQ(volumes.size(), 1u);
+      EXPECT_EQ(Children(volumes[0], ZM_OBJ_PARTITION), std::vector<ZM_OBJECT_ID>{p});
+    }
+  }
 };
 
 TEST_F(Volumes, StateAndSeverityMergeRules) {
@@ -34,6 +45,16 @@
   SetU32(p2, "STATE", 0x8000);  // a state of another width is none: only the upper flags stay
   EXPECT_EQ(CreateFakeVolumes(d.disk()), 0u);
   EXPECT_EQ(PropU64(v2, "STATE"), 0x200000000ull);
+  EXPECT_EQ(PropU64(v1, "STATE"), 0x4100000008ull);  // bit 38 still holds after another pass
+  // Both follow their partitions again: v1 without bit 38, v2 with a 64-bit state to read.
+  SetU64(v1, "STATE", 0x200000008ull);
+  SetU64(p1, "STATE", 0x8000ull);
+  SetU32(p1, "SEVERITY", 1);
+  SetU64(p2, "STATE", 0x8000ull);
+  EXPECT_EQ(CreateFakeVolumes(d.disk()), 0u);
+  EXPECT_EQ(PropU64(v1, "STATE"), 0x200008000ull);
+  EXPECT_EQ(PropU64(v1, "SEVERITY"), 1u);
+  EXPECT_EQ(PropU64(v2, "STATE"), 0x200008000ull);
 }
 
 TEST_F(Volumes, ExtendedPartitionTakesItsLogicalDrivesState) {
@@ -45,7 +66,14 @@
   EXPECT_EQ(CreateFakeVolumes(d.disk()), 0u);
   EXPECT_EQ(PropU64(ext[0], "STATE"), 0x8u);
   EXPECT_EQ(PropU64(ext[0], "SEVERITY"), 2u);
-  EXPECT_EQ(PropU64(VolumeAt(d.disk(), 8 * C), "STATE"), 0x8u);
+  ZM_OBJECT_ID v = VolumeAt(d.disk(), 8 * C);
+  EXPECT_EQ(PropU64(v, "STATE"), 0x8u);
+  EXPECT_EQ(PropU64(v, "SEVERITY"), 2u);
+  // The logical drive's volume keeps its own upper flags, as a primary's does.
+  SetU64(v, "STATE", 0x200000004ull);
+  EXPECT_EQ(CreateFakeVolumes(d.disk()), 0u);
+  EXPECT_EQ(PropU64(v, "STATE"), 0x200000008ull);
+  EXPECT_EQ(PropU64(v, "SEVERITY"), 2u);
 }
 
 TEST_F(Volumes, RequestsAndPassesReleaseEverythingTheyObtain) {
@@ -62,4 +90,18 @@
   ExpectAgreement(d);
 }
 
+TEST_F(Volumes, OneVolumePerPartitionAcrossRequestsAndPasses) {
+  ExpectOneVolumeEach({T, 4 * C, 8 * C});
+  ASSERT_EQ(Create(d.disk(), REGION_LOGICAL, 12 * C, 2 * C).status, 0u);
+  ExpectOneVolumeEach({T, 4 * C, 8 * C, 12 * C});
+  // A pass over a disk that has its volumes makes none and drops none.
+  auto volumes = testutil::Objects(ZM_OBJ_VOLUME);
+  EXPECT_EQ(CreateFakeVolumes(d.disk()), 0u);
+  EXPECT_EQ(testutil::Objects(ZM_OBJ_VOLUME), volumes);
+  ExpectOneVolumeEach({T, 4 * C, 8 * C, 12 * C});
+  ASSERT_EQ(Delete(VolumeAt(d.disk(), 12 * C)), 0u);
+  EXPECT_EQ(PartitionAt(d.disk(), 12 * C), 0u);
+  ExpectOneVolumeEach({T, 4 * C, 8 * C});
+}
+
 }  // namespace
